Showing a downloaded file in the file manager makes a blocking session bus call on the thread that asked for it. With a slow or hung file manager, that thread, presumably the window's, can stall for up to two seconds. Showing a file should return immediately, and the containing folder should still open when no file manager takes the request, there is no session bus, or no answer comes within the present two seconds. Because the window stays usable meanwhile, asking again for a file whose request is still unanswered should do nothing. Showing just a folder stays as it is.

The showInFileManager hook calls SelectInFileManager whenever item is not empty, and that function sends ShowItems with QDBus::Block and a limit of 2000 ms. The calling thread sits inside call until a reply or an error comes back. The program hands SystemDesktopHooks() to its main window, so the caller is probably the GUI thread, and a blocked GUI thread neither repaints nor reacts to clicks. A file manager that is being started by the bus, or one that hangs, is enough to trigger this.

The blocking exists because SelectInFileManager returns a bool, and the hook needs that bool to decide whether to run xdg-open. Any solution that keeps the bool has to wait for the answer. So the decision to fall back has to move to the point where the answer arrives, and the function has to be told what to do in that case. I therefore make it return void and take a std::function<void()> called refused, which it calls when no file manager takes the request.

A shorter timeout is the obvious smaller alternative, but it trades one problem for another. A file manager that needs a second to start would then be counted as absent, and the user could get both a plain folder window and, a moment later, the selected file. QDBus::BlockWithGui would keep the event loop running, but it nests a loop inside the hook, so the window could be closed or the hook re-entered while the first call is still on the stack. An asynchronous call with a QDBusPendingCallWatcher avoids both problems and stays within the Qt DBus module already in use.

The 2000 ms limit stays, because it now only determines how long the user waits for the fallback. The condition for falling back also stays the same in substance. Today anything other than a ReplyMessage makes the function return false. With the watcher, isError() is true for an error reply, and a timeout is delivered as an error too, so both still end with the folder being opened.

One case needs separate treatment. When the process has no session bus connection, asyncCall returns an empty pending call, and a watcher built on it does not emit finished. The blocking call returns an error there, so the present fallback works, but a plain conversion to the watcher would silently do nothing. I check isConnected() first and call refused() directly in that case, which means the folder opens before the hook returns.

The watcher needs an owner, since nobody is waiting on the stack any more. I give it QCoreApplication::instance() as its parent and let it call deleteLater() on itself once it has finished. If the program quits while a request is unanswered, the watcher goes with the application and the fallback does not run. That seems right to me: a folder window popping up because of a program the user has just closed would be odd. The hook's lambda must also capture folder by value, because the reference it receives may be gone by the time the answer arrives.

A responsive window brings a new situation. During the wait the user sees nothing happen and can click again, and with no file manager each click would end in its own xdg-open. I keep a static QSet of the items that are still unanswered and return early when the same item is asked for again. The item leaves the set when its answer arrives, before refused() runs, so a later click works normally. Cancelling the older request in favour of the newest would also stop duplicates, but it would lose the fallback for a different file in another folder, so I match on the item only.

Take folder "/tmp/dl" and item "/tmp/dl/a.zip", with a file manager that is registered on the bus but hangs. Under the present code the hook blocks for 2000 ms, reply is an error, SelectInFileManager returns false, and xdg-open starts with "/tmp/dl". Under the new code the hook returns right after sending, the error arrives through the event loop after about 2000 ms, and xdg-open starts with the same "/tmp/dl". A second request for "/tmp/dl/a.zip" in between is ignored, whereas one for "/tmp/dl/b.zip" gets its own call.

With the same folder and an empty item, nothing changes. The hook skips the bus and starts xdg-open at once, as it does now. Since that command is now needed both there and in the fallback, I move it into a small OpenFolder helper, so the two paths cannot drift apart.

The hook's signature stays as TDesktopHooks declares it, so the window and any test that replaces showInFileManager with a recorder should be unaffected. What a caller can notice is the timing: when the hook returns, the fallback may still be ahead. The fallback also depends on a running event loop, which a GUI program has, including while a modal dialog is in exec(). The set is not guarded by a lock, because I expect the hook to be used from the GUI thread only; that still has to be checked against its callers.

A test of the real hook would need a private session bus with a fake FileManager1 service. It should pin down that the hook returns before a delayed reply, that a successful reply opens no folder, that an error or a timeout opens it exactly once, and that repeating the same item before the answer sends no second ShowItems. A run without any session bus should confirm that the folder still opens. The comment at the top of the file also has to describe the request as one whose answer comes later.

@@ -2,20 +2,24 @@
  * Builds the real desktop hooks, each a lambda over Qt calls, so tests can swap in other
  * functions. Message boxes get the dialog skin through SkinnedMessageBox. QuestionBox and
  * showModal turn its delete-on-close off, run the box modally and delete it themselves, so the
- * clicked button can still be read after exec returns. Showing a file first asks a file manager
- * over the session bus and falls back to opening the folder.
+ * clicked button can still be read after exec returns. Showing a file sends a request to a file
+ * manager over the session bus and does not wait for the answer; when that turns out to be an
+ * error, the folder is opened instead.
  */
 #include "ui/desktop_hooks.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QSet>
 #include <QSystemTrayIcon>
 #include <QUrl>
 
@@ -23,18 +27,46 @@
 
 namespace {
 
+// Opens the folder with nothing selected in it.
+void OpenFolder(const QString &folder)
+{
+    QProcess::startDetached("xdg-open", {folder});
+}
+
 // Asks the file manager to select the item (the freedesktop FileManager1
-// interface); true when a file manager took the call.
-bool SelectInFileManager(const QString &item)
+// interface) and returns without waiting for the answer. refused is called
+// when no file manager takes the call: at once when there is no session bus,
+// otherwise later, from the event loop.
+void SelectInFileManager(const QString &item, const std::function<void()> &refused)
 {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a connection the watcher below would never report, so this case is settled here.
+    if (!bus.isConnected()) {
+        refused();
+        return;
+    }
+
+    // The items whose request is still unanswered. The window stays usable during the wait, so the
+    // user can ask again; the first request then stands for both.
+    static QSet<QString> waiting;
+    if (waiting.contains(item))
+        return;
+    waiting.insert(item);
+
     QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                                        "org.freedesktop.FileManager1", "ShowItems");
     // ShowItems takes a list of file URIs and a startup id, which is sent empty here.
     call << QStringList{QUrl::fromLocalFile(item).toString()} << QString();
-    // Waits at most 2000 ms. With no file manager on the bus the reply is an error message, so the
-    // function returns false and the caller falls back.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 2000);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    // With no file manager on the bus, or none answering within 2000 ms, the answer is an error.
+    // The application owns the watcher, so a request still unanswered at exit is dropped.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [item, refused](QDBusPendingCallWatcher *answered) {
+                         answered->deleteLater();
+                         waiting.remove(item);
+                         if (answered->isError())
+                             refused();
+                     });
 }
 
 } // namespace
@@ -69,11 +101,12 @@
         return QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
     };
     hooks.showInFileManager = [](const QString &folder, const QString &item) {
-        if (!item.isEmpty() && SelectInFileManager(item))
+        if (item.isEmpty()) {
+            OpenFolder(folder);
             return;
-        // Reached when item is empty or no file manager answered; the folder opens with nothing
-        // selected.
-        QProcess::startDetached("xdg-open", {folder});
+        }
+        // folder is captured by value: the answer may come after this call has returned.
+        SelectInFileManager(item, [folder] { OpenFolder(folder); });
     };
     hooks.openUrl = [](const QString &url) {
         const QUrl page(url);
